The host drive tests check lookups against a single fixed set of drives. They never check what happens when that set changes, for instance when a USB stick is unplugged and plugged in again. A rescan that kept the old drives could go unnoticed, because the real drives and the test's drives both begin with "/".

Please cover a drive that goes away and comes back, including that nothing changes before the rescan. Also cover a relative path and the drive numbers just outside the valid range. Later tests must still get the host's real drives.

The lookup test puts `three_drives` into `host_drive_scanner`, rescans, checks several directories and roots, and then installs `scan_host_drives` and rescans again. All its lookups therefore run against one set of drives. The only check after the second rescan is that the first root is "/". That is also the first root of `three_drives`, so the check cannot tell the host's real drives from the test's drives.

This matters because drives come and go while the program runs. The header promises that `host_drives` returns the drives of the last scan, and that `rescan_host_drives` is the way to get new ones. Suppose a rescan did its work once and then kept the old result. The first rescan in the lookup test could still install `three_drives`, and the closing check would pass on stale data. A test has to shrink the set and look at a directory whose answer depends on the drive that went away.

The directory "/home/ann/usb/x" suits this well. Today it is looked up once, with `three_drives` installed, and gives drive 5. In the new test it gives 5 at first, and still 5 after `host_drive_scanner` has been pointed at `two_drives` without a rescan. After the rescan its longest matching root is "/home/ann", so the answer becomes 4. Putting `three_drives` back and rescanning makes it 5 again. Likewise `host_drive_root(5)` goes from "/home/ann/usb" to an empty string once the stick is gone.

The middle step, with the scanner replaced but no rescan yet, deserves its own checks. It pins down that lookups use the last scan rather than asking the host every time. I call `host_drives` before replacing the scanner, so the test also holds if `rescan_host_drives` only marks the old result as stale and leaves the scan to the next call. Either way of writing it would satisfy the header, and the test should not prefer one.

A second test that replaces the scanner would have to repeat the lines that put the real one back. Those lines stand at the end of the test body, so an `ASSERT_EQ` failure or an exception in between would skip them and leave false drives for later tests. I therefore move the restoration into the destructor of a small `ScopedScanner` class, in the same manner as `ScopedCwd` in the test support header. A gtest fixture would do this too, but `TEST` and `TEST_F` cannot share a suite name, so the lookup test would have to move to another suite. With a scoped object it keeps its full name.

The check that the first real root is "/" moves into that destructor as well, after the rescan. It is not lost, and it now runs after both tests that replace the scanner. `EXPECT_EQ` is safe to use there because it does not return from the function on failure. The destructor installs `scan_host_drives` by name, as the test does today, and the header describes that function as the one in use unless a test puts another. Copying is deleted, since a copy would restore the scanner too early.

The lookup test also gains three boundary cases. At present it asks for the root of drive 6, the number just past the three drives, and gets an empty string. The header says that A: and B: are never given out and that Z: is the last letter, so `FIRST_HOST_DRIVE - 1`, which is 2, and `LAST_HOST_DRIVE + 1`, which is 27, must also give an empty string. The third case is the relative path "games". It lies below none of the roots, and the header assigns any such path to C:, so the expected drive is 3.

The scanner is a plain function pointer, so the smaller set is a second function, `two_drives`, beside `three_drives`. The opening comment describes a single lookup test that restores the scanner itself, which would no longer be true, so it has to describe the scoped object instead. The expected values follow from the header and from the roots in the two functions, so the program itself should need no change.

@@ -7,8 +7,9 @@
 
 // Checks how a home directory and the text of a mount table become numbered drives, and which
 // drive a directory belongs to. roots_of expects the numbers to run on from FIRST_HOST_DRIVE
-// without a gap and returns the roots in order. The lookup test puts its own scanner into a global
-// and rescans, then does the same with the real one so that later tests do not see its drives.
+// without a gap and returns the roots in order. The lookup and rescan tests put their own scanner
+// into a global through ScopedScanner, which brings the real one back so that later tests do not
+// see their drives.
 std::vector<std::string> roots_of(const std::vector<HostDrive>& drives) {
     std::vector<std::string> roots;
     for (size_t i = 0; i < drives.size(); ++i) {
@@ -17,6 +18,22 @@
     }
     return roots;
 }
+
+// Scans with `scanner` for the lifetime of the object, then with the real scanner again.
+class ScopedScanner {
+public:
+    explicit ScopedScanner(HostDriveScanner scanner) {
+        host_drive_scanner = scanner;
+        rescan_host_drives();
+    }
+    ~ScopedScanner() {
+        host_drive_scanner = scan_host_drives;
+        rescan_host_drives();
+        EXPECT_EQ(host_drives().front().root, "/");
+    }
+    ScopedScanner(const ScopedScanner&) = delete;
+    ScopedScanner& operator=(const ScopedScanner&) = delete;
+};
 
 TEST(HostDrives, RootHomeThenTheMountPointsUnderMediaAndMnt) {
     // \040 is the table's octal form of a blank. /mediaplayer only begins like /media, the second
@@ -52,10 +69,11 @@
 }
 
 std::vector<HostDrive> three_drives() { return {{3, "/"}, {4, "/home/ann"}, {5, "/home/ann/usb"}}; }
+// The same host with the stick unplugged.
+std::vector<HostDrive> two_drives() { return {{3, "/"}, {4, "/home/ann"}}; }
 
 TEST(HostDrives, TheDriveOfADirectoryIsItsLongestRoot) {
-    host_drive_scanner = three_drives;
-    rescan_host_drives();
+    ScopedScanner scanner(three_drives);
     EXPECT_EQ(host_drive_of("/etc"), 3);
     // A root has to match whole path parts, so annex is not below drive 4 and falls back to drive
     // 3.
@@ -65,9 +83,27 @@
     EXPECT_EQ(host_drive_of("/home/ann/usb/x"), 5);
     EXPECT_EQ(host_drive_root(5), "/home/ann/usb");
     EXPECT_EQ(host_drive_root(6), "");
-    host_drive_scanner = scan_host_drives;
+    // B: and the number after Z: are never drives; a path below no root belongs to C:.
+    EXPECT_EQ(host_drive_root(FIRST_HOST_DRIVE - 1), "");
+    EXPECT_EQ(host_drive_root(LAST_HOST_DRIVE + 1), "");
+    EXPECT_EQ(host_drive_of("games"), FIRST_HOST_DRIVE);
+}
+
+TEST(HostDrives, ADriveComesAndGoesWithTheRescan) {
+    ScopedScanner scanner(three_drives);
+    ASSERT_EQ(host_drives().size(), 3u);
+    // Until the rescan the drives of the last scan stay.
+    host_drive_scanner = two_drives;
+    EXPECT_EQ(host_drives().size(), 3u);
+    EXPECT_EQ(host_drive_of("/home/ann/usb/x"), 5);
+    EXPECT_EQ(host_drive_root(5), "/home/ann/usb");
     rescan_host_drives();
-    EXPECT_EQ(host_drives().front().root, "/");
+    EXPECT_EQ(roots_of(host_drives()), (std::vector<std::string>{"/", "/home/ann"}));
+    EXPECT_EQ(host_drive_of("/home/ann/usb/x"), 4);
+    EXPECT_EQ(host_drive_root(5), "");
+    host_drive_scanner = three_drives;
+    rescan_host_drives();
+    EXPECT_EQ(host_drive_of("/home/ann/usb/x"), 5);
 }
 
 }  // namespace
